In the Printers window, a favourite's connection is spread over several columns, and a long printer name or address is cut off when its column is narrow. Resting the pointer on a row helps only with the name, and only when the name itself is cut short. To read the rest, the user has to widen columns or open the favourite for editing. Resting the pointer on a row should show that favourite's whole connection: each non-empty column's text on its own line, labelled with the column's header. This lets users tell similar printers apart before choosing one.

The rows come from ShowRows, which sets the favourite's name as the item's caption. Its comment says that printer, address, settings and time-out follow in that order, one per column. The constructor connects the list view's selection handler but gives the list no handler for its tip. The list view therefore falls back on its default, which ListView.h describes: the tip starts as the caption when the view cuts it short and is empty otherwise. A cut-off address or printer name in a later column never reaches the tip.

The list view already offers the right hook. OnInfoTipWide passes the item and a WideString to fill in, and an empty string shows nothing. I prefer it to the 8-bit OnInfoTip, because favourite names are wide strings and an 8-bit tip could lose characters. Assigning it in the constructor, next to the other handlers, follows the pattern used there. The text itself is built by a free function, RowTip, in the anonymous namespace, so the class declaration does not need to change.

RowTip could read the TFavourite at the row's index and name its fields itself, but then it would need its own labels. Those would be untranslated literals or message numbers that I would have to add elsewhere. Instead it asks the view: ColumnText returns what a header shows, and DisplayText returns what a cell shows. The tip then uses the same words as the window in whatever language the headers are in, and it cannot disagree with the row under the pointer.

Take a favourite named "Dock" with printer "Label writer", an empty address, settings "1024" and time-out "10", and assume the headers read Name, Printer, Address, Settings and Time-out. At present, if "Dock" fits its column, the tip is empty and nothing appears, even when "Label writer" is cut off. With RowTip the tip has four lines: "Name: Dock", "Printer: Label writer", "Settings: 1024" and "Time-out: 10". The empty address is skipped, because a bare label would tell the user nothing.

A second example is a name too long for its column. Today the tip is that name alone. The handler replaces this starting value, so the name becomes the first line, after its header, and the connection follows. A column without a header contributes just its text, with no stray colon in front. If every cell of a row is empty, RowTip returns an empty string and no tip appears, which matches how the list view treats an empty tip.

I considered showing the tip only when some column is really cut off, by comparing StringWidth with the column's width. That comparison needs a guess at the cell margins, and a wrong guess would hide the tip exactly when a text is only slightly cut. A tip for any row with text is predictable and also saves reading across the columns. The list view limits a tip to 1023 characters, which probably leaves ample room for five short fields, so I add no shortening of my own.

Nothing about choosing a favourite changes. The callers still go through ShowModalFor and read SelectedName afterwards, and the tip handler only reads from the view, so it touches neither the selection nor Modified. The column order now matters for one more reason, since a header in the wrong place would mislabel a value in the tip as well. I extend the comment in ShowRows to say so, and I mention the tip in the overview at the top of the file.

A test can call OnInfoTipWide directly on a filled list, passing an item and a string. It should pin down the line order, the header before each value, the missing line for an empty address, and the replacement of a starting text. It should take the expected labels from ColumnText rather than spell them out, so that it does not depend on the language. How the tip looks on screen with its line breaks still has to be checked by hand.

@@ -5,6 +5,8 @@
  * settings into a row through StoreFavourite. Modified is cleared at each show and set to 1 by
  * New, Edit and Delete before they check anything, and closing writes the file only when it is 1.
  * Choosing a row ends the modal call with mrOk, so the caller can read SelectedName.
+ * The tip of a row shows its whole connection, a line for each filled column, so that a text cut
+ * short by a narrow column can be read without opening the favourite.
  */
 #include "admin/FormFavourites.h"
 
@@ -26,6 +28,30 @@
 // A new favourite starts as a network printer on this port with this time-out.
 constexpr const char* NewFavouriteSettings = "1024";
 constexpr const char* NewFavouriteTimeout = "10";
+
+// The tip of a row: the text of each filled column on a line of its own, after the column's header.
+// Both texts are asked of the view, so the tip says what the window shows, in its language.
+WideString RowTip(TUniListView* view, TUniListItem* item)
+{
+    WideString tip;
+    const int columns = view->GetColumns()->Count();
+    for (int column = 0; column < columns; ++column) {
+        const WideString value = view->DisplayText(item, column);
+        // A header with nothing after it would tell the user nothing.
+        if (value.empty())
+            continue;
+        if (!tip.empty())
+            tip += u'\n';
+        const WideString header = view->ColumnText(column);
+        if (!header.empty()) {
+            tip += header;
+            tip += u": ";
+        }
+        tip += value;
+    }
+    // Empty when the row has no text at all; the list view then shows no tip.
+    return tip;
+}
 
 } // namespace
 
@@ -52,6 +78,11 @@
     ListViewFavourites->OnSelectItem = [this](TObject* s, TListItem* i, bool on) {
         ListViewFavouritesSelectItem(s, i, on);
     };
+    // The list view offers the name alone, and only when it is cut short; the whole connection
+    // takes its place.
+    ListViewFavourites->OnInfoTipWide = [this](TObject*, TUniListItem* item, WideString& tip) {
+        tip = RowTip(ListViewFavourites, item);
+    };
     CloseOnEscape(this);
 }
 
@@ -69,7 +100,8 @@
     items->BeginUpdate();
     items->Clear();
     // After the name come printer, address, settings and time-out, in that order, so the list
-    // view's columns must follow the same order.
+    // view's columns must follow the same order. The tip of a row relies on it too: it puts each
+    // column's header before the text of that column.
     for (const TFavourite& favourite : Favourites->Items) {
         TUniListItem* item = items->Add();
         item->SetCaption(favourite.Name);
